In the Map Parameters panel, a key or value longer than a cell can hold is stored cut short, but the page keeps showing the full text and gives no warning. The user only discovers the loss when the page is filled again. After a commit, such a cell should show the shortened text that was actually stored, with the same warning beep that already accompanies emptied cells.

The comment above readKeyValuePanel promises that the page never shows pairs the record does not hold, but the code keeps that promise for only one kind of loss. Cells from index stored onwards did not fit the record, so they are emptied and the user hears a beep. The other loss happens earlier, in readCell: getText receives a buffer of keyValueCellSize bytes and silently drops whatever does not fit. The function returns nothing, so readKeyValuePanel cannot know that the edit holds more than cells[cell] does.

The fix has to start in readCell, because that is the only place where the edit's text and the shortened copy are both within reach. I keep the existing getText call as it is, so the text handed to composeKeyValueText, and with it the stored record, stays the same. A second getText call with room for one more character then shows whether the text goes on: if the second result is longer, the cell was cut. ICustEdit has no length query, so this comparison relies only on the getText contract, which terminates the text within the given size. Limiting the input length when the page opens would be an alternative, but I would first have to check that the custom edit honours such a limit, and text set by other means could still be too long.

In readKeyValuePanel the loop now has to visit all the cells, because a cut cell can lie before stored. A cell that was left out of the record is still emptied, even if it was also cut. A cell that was cut but stored gets cells[cell] back, which is exactly what was passed to composeKeyValueText. Both cases set textLeftOut, so one commit gives at most one beep.

Take keyValueCellSize as 80, the value I expect in its header, and a 100-character text in the second cell with a short key in the first and the rest empty. Today 79 characters reach the record, the page still shows 100, and there is no beep. With the change the page shows the same 79 characters and beeps. If the first two cells both hold 100 characters, the second probably no longer fits beside the first, so stored is 1. Today the second cell is emptied with a beep while the first keeps showing 100 characters; afterwards the first shows 79 and the second is still emptied, with a single beep.

A test should pin the boundary: 79 characters stay untouched and silent, while 80 characters come back as 79 with a beep. It should also check that keyValueText is the same as before for a long cell, and that a cell which is both cut and left out ends up empty. The end-of-edit path also calls readKeyValuePanel when a cell was typed into without a commit, so it gets the same correction. Setting the text also clears the edit's modified state, so a corrected cell does not count as typed again.

@@ -1,6 +1,7 @@
 // "Map Parameters": eight free key/value pairs of any helper, kept in the record's
 // keyValueText. A commit in any cell stores all sixteen cells; nothing is announced, since
 // nothing in the viewports depends on the pairs.
+#include <cstring>
 #include "panels.h"
 #include "key_value_text.h"
 #include "resources/resource.h"
@@ -16,12 +17,18 @@
     IDC_KEY_ROW7, IDC_VALUE_ROW7, IDC_KEY_ROW8, IDC_VALUE_ROW8,
 };
 
-void readCell(HWND page, int cellId, char (&text)[keyValueCellSize]) {
+// Returns whether the cell holds more characters than text takes; text then has the
+// first ones only.
+bool readCell(HWND page, int cellId, char (&text)[keyValueCellSize]) {
     text[0] = '\0';
     ICustEdit* edit = GetICustEdit(GetDlgItem(page, cellId));
-    if (!edit) return;
+    if (!edit) return false;
     edit->getText(text, static_cast<int>(keyValueCellSize));
+    // Room for one character more: it is filled only when the cell's text goes on.
+    char longer[keyValueCellSize + 1] = {};
+    edit->getText(longer, static_cast<int>(sizeof longer));
     ReleaseICustEdit(edit);
+    return std::strlen(longer) > std::strlen(text);
 }
 
 void showCell(HWND page, int cellId, const char* text) {
@@ -52,23 +59,26 @@
     return false;
 }
 
-// Cells that no longer fit the text are emptied on the page, with a warning beep when one
-// of them held text, so that the page never shows pairs the record does not hold.
+// Cells that no longer fit the text are emptied on the page, and a stored cell that was too
+// long shows the shortened text that was stored. Either loss gives a warning beep, so that
+// the user learns at the commit what the record does not hold.
 void VexalEntityHelper::readKeyValuePanel() {
     if (!keyValuePanelWnd) return;
     char cells[keyValueCellCount][keyValueCellSize];
+    bool cellCut[keyValueCellCount];
     const char* cellTexts[keyValueCellCount];
     for (int cell = 0; cell < keyValueCellCount; ++cell) {
-        readCell(keyValuePanelWnd, cellIds[cell], cells[cell]);
+        cellCut[cell] = readCell(keyValuePanelWnd, cellIds[cell], cells[cell]);
         cellTexts[cell] = cells[cell];
     }
     const int stored =
         composeKeyValueText(cellTexts, props.keyValueText, sizeof props.keyValueText);
     bool textLeftOut = false;
-    for (int cell = stored; cell < keyValueCellCount; ++cell) {
-        if (cells[cell][0] == '\0') continue;
+    for (int cell = 0; cell < keyValueCellCount; ++cell) {
+        const bool cellLeftOut = cell >= stored && cells[cell][0] != '\0';
+        if (!cellLeftOut && !cellCut[cell]) continue;
         textLeftOut = true;
-        showCell(keyValuePanelWnd, cellIds[cell], "");
+        showCell(keyValuePanelWnd, cellIds[cell], cellLeftOut ? "" : cells[cell]);
     }
     if (textLeftOut) MessageBeep(MB_ICONWARNING);
 }
